The pictures on the mission badges are partly hidden by the badge's own caption strips. The name strip along the top and the reading strip above the progress bar are painted over the picture, and all seven pictures reach under at least one of them: the car's wheels are cut, and the fist loses nearly its whole wrist. The distance badge's road is also upside down, narrowing toward the bottom. Each picture should sit fully in the clear area between the strips, with the road narrowing upward. Strips, bar, texture names and size must stay as they are.

Each badge is built by `plate`, which paints the rim and the dark plate, calls `icon(t)`, and then lays two `kStrip` rectangles over the result. The first starts at row 3 and is 15 rows high, so it covers rows 3 to 17. The second starts at row 58 and is 19 rows high, so it covers rows 58 to 76. The icon therefore has only rows 18 to 57 to itself, which is 40 rows of a 96-pixel texture.

The icons do not respect that area. The coin is a disc at row 40 with radius 26, so it spans roughly rows 14 to 66 and loses both its top and its bottom. The car's wheels are centred on row 56 with radius 7, so they run to about row 63, and the burst above them starts near row 15. The wrist of the fist begins at row 56 and is 14 rows high, which leaves only two rows of it clear of the strip. The arrow shaft, the bike's wheels, the flame and the road overrun in the same way.

How bad this looks depends on whether `paint::rect` blends a colour with alpha 0.7 or simply writes it, which still has to be checked. If it blends, the covered parts are strongly darkened, and if it writes, they vanish. Neither outcome is wanted, so the fix should not depend on the answer. Keeping the icon's pixels out of the strip rows works in both cases.

The simplest alternative is to call `icon(t)` after the strips, but then the coin and the wheels would lie on the background meant for the caption, and the text would be harder to read. Shrinking the strips would take room from the caption, whose layout is decided elsewhere. Squeezing the finished icon into 40 rows would turn discs into ellipses. Redrawing the shapes at a smaller size costs more numbers but keeps them round.

The cause is that the strip rows are bare literals inside `plate`, while each icon picks its own absolute rows with no reference to them. I name the limits once: `kIconTop` is 18, `kIconBottom` is 58, and `kIconMid` is their midpoint, 38. The strips use the first two, and the icons are placed as offsets from `kIconMid`. The strip heights do not change, because `kIconTop - 3` is still 15 and the lower strip still starts at row 58. Moving the limits later shifts the icons with them, although a narrower area would still need smaller shapes.

For the coin, the new disc has radius 18 around row 38, so it spans rows 20 to 56 instead of 14 to 66, and the inner disc and the bar shrink in proportion. For the fist, the knuckles start at row 20, the palm covers rows 26 to 45 and the wrist covers rows 46 to 55, so the whole wrist shows. I aim to leave row 18 and row 57 free in every icon, which gives a small margin in case `paint::disc` rounds its edge outward by a pixel.

The road has a second fault that I have to settle while resizing it. Its loop draws row `16 + i` with width `52 - 2 * (i / 3)`. Texture rows run from top to bottom, so the road is 52 pixels wide at row 16 and 18 wide at row 69. That is the reverse of a road narrowing ahead. The new loop draws 36 rows starting at row 20, with width `18 + 2 * (i / 2)`: 18 pixels at the top and 52 at row 55. Both ends stay centred on column 48, and the three white dashes, starting at rows 22, 34 and 46, end inside the road.

The bike needs some care because its frame is a diagonal of small squares joining the wheels. With the wheels at rows 48 and 28 and columns 34 and 62, a slope of one row per column would overshoot, so the frame climbs three rows for every four columns. Its last square sits at column 59 and row 28, inside the front wheel. The front wheel is still clearly higher than the rear one, so the wheelie still reads.

Nothing changes for the code that registers these textures at wiring time, since the names, the signature and the 96 by 96 size are untouched. A useful test generates each of the seven badges and checks that rows 18 and 57, inside the rim, hold the same plain plate colour across their width. The present coin fails that at row 18. A second check should compare the road's width near row 20 with its width near row 55 and expect the lower one to be larger.

@@ -12,6 +12,9 @@
 const Color kPlate{0.08f, 0.08f, 0.1f, 0.85f};
 const Color kWhite = Color::white();
 const Color kStrip{0, 0, 0, 0.7f};
+// The rows from kIconTop up to (not including) kIconBottom lie between the caption strips.
+// Icons are placed from the middle row, kIconMid, and keep clear of both strips.
+constexpr int kIconTop = 18, kIconBottom = 58, kIconMid = (kIconTop + kIconBottom) / 2;
 // The bar along the foot of a plate: ten cells, dark until their step is reached.
 constexpr int kCellX = 8, kCellY = 80, kCellW = 7, kCellH = 9, kCellGap = 8;
 
@@ -22,8 +25,8 @@
         paint::rect(t, 3, 3, kSize - 6, kSize - 6, kPlate);
         icon(t);
         // Dark strips for the caption: the name along the top, the reading above the bar.
-        paint::rect(t, 3, 3, kSize - 6, 15, kStrip);
-        paint::rect(t, 3, 58, kSize - 6, 19, kStrip);
+        paint::rect(t, 3, 3, kSize - 6, kIconTop - 3, kStrip);
+        paint::rect(t, 3, kIconBottom, kSize - 6, 19, kStrip);
         for (int k = 0; k < 10; ++k) paint::rect(t, kCellX + k * kCellGap, kCellY, kCellW, kCellH, {1, 1, 1, 0.18f});
     };
 }
@@ -34,44 +37,44 @@
     const Color gold{1, 0.8f, 0.15f, 1}, red{0.9f, 0.15f, 0.12f, 1}, blue{0.2f, 0.5f, 0.95f, 1},
         green{0.2f, 0.85f, 0.3f, 1}, orange{1, 0.55f, 0.1f, 1}, cyan{0.2f, 0.9f, 0.95f, 1}, grey{0.6f, 0.6f, 0.65f, 1};
     r.registerTexture(kMissionBadges[0], plate(gold, [=](Texture& t) {  // a coin
-        paint::disc(t, 48, 40, 26, gold);
-        paint::disc(t, 48, 40, 19, {0.85f, 0.62f, 0.1f, 1});
-        paint::rect(t, 44, 26, 8, 28, gold);
+        paint::disc(t, 48, kIconMid, 18, gold);
+        paint::disc(t, 48, kIconMid, 13, {0.85f, 0.62f, 0.1f, 1});
+        paint::rect(t, 45, kIconMid - 9, 6, 18, gold);
     }));
     r.registerTexture(kMissionBadges[1], plate(red, [=](Texture& t) {  // a car with a burst
-        paint::rect(t, 18, 38, 60, 16, red);
-        paint::rect(t, 30, 28, 34, 12, red);
-        paint::disc(t, 30, 56, 7, kWhite);
-        paint::disc(t, 66, 56, 7, kWhite);
-        paint::disc(t, 74, 24, 9, orange);
+        paint::rect(t, 18, kIconMid - 4, 60, 15, red);
+        paint::rect(t, 30, kIconMid - 13, 34, 10, red);
+        paint::disc(t, 30, kIconMid + 12, 6, kWhite);
+        paint::disc(t, 66, kIconMid + 12, 6, kWhite);
+        paint::disc(t, 74, kIconMid - 12, 6, orange);
     }));
     r.registerTexture(kMissionBadges[2], plate(orange, [=](Texture& t) {  // a fist
-        paint::rect(t, 28, 26, 40, 30, orange);
-        for (int i = 0; i < 4; ++i) paint::rect(t, 30 + i * 10, 20, 8, 8, orange);
-        paint::rect(t, 40, 56, 16, 14, orange);
+        paint::rect(t, 28, kIconMid - 12, 40, 20, orange);
+        for (int i = 0; i < 4; ++i) paint::rect(t, 30 + i * 10, kIconMid - 18, 8, 7, orange);
+        paint::rect(t, 40, kIconMid + 8, 16, 10, orange);
     }));
     r.registerTexture(kMissionBadges[3], plate(blue, [=](Texture& t) {  // two cars, one ahead
-        paint::rect(t, 16, 44, 30, 14, grey);
-        paint::rect(t, 50, 24, 30, 14, blue);
-        paint::rect(t, 62, 40, 6, 24, kWhite);  // an arrow shaft up the lane
-        paint::rect(t, 56, 40, 18, 4, kWhite);
+        paint::rect(t, 16, kIconMid + 4, 30, 14, grey);
+        paint::rect(t, 50, kIconMid - 14, 30, 14, blue);
+        paint::rect(t, 62, kIconMid + 2, 6, 16, kWhite);  // an arrow shaft up the lane
+        paint::rect(t, 56, kIconMid + 2, 18, 4, kWhite);
     }));
     r.registerTexture(kMissionBadges[4], plate(green, [=](Texture& t) {  // a bike on its back wheel
-        paint::disc(t, 32, 58, 12, green);
-        paint::disc(t, 32, 58, 6, kPlate);
-        paint::disc(t, 64, 26, 12, green);
-        paint::disc(t, 64, 26, 6, kPlate);
-        for (int i = 0; i < 28; ++i) paint::rect(t, 36 + i, 54 - i, 5, 5, kWhite);
+        paint::disc(t, 34, kIconMid + 10, 8, green);
+        paint::disc(t, 34, kIconMid + 10, 4, kPlate);
+        paint::disc(t, 62, kIconMid - 10, 8, green);
+        paint::disc(t, 62, kIconMid - 10, 4, kPlate);
+        for (int i = 0; i < 24; ++i) paint::rect(t, 36 + i, kIconMid + 7 - i * 3 / 4, 4, 4, kWhite);
     }));
     r.registerTexture(kMissionBadges[5], plate(cyan, [=](Texture& t) {  // a flame of nitro
-        paint::disc(t, 48, 50, 18, cyan);
-        paint::disc(t, 48, 36, 12, cyan);
-        paint::disc(t, 48, 26, 6, cyan);
-        paint::disc(t, 48, 52, 9, kWhite);
+        paint::disc(t, 48, kIconMid + 6, 12, cyan);
+        paint::disc(t, 48, kIconMid - 4, 8, cyan);
+        paint::disc(t, 48, kIconMid - 12, 5, cyan);
+        paint::disc(t, 48, kIconMid + 8, 6, kWhite);
     }));
     r.registerTexture(kMissionBadges[6], plate(grey, [=](Texture& t) {  // a road narrowing ahead
-        for (int i = 0; i < 54; ++i) paint::rect(t, 22 + i / 3, 16 + i, 52 - 2 * (i / 3), 1, grey);
-        for (int y = 18; y < 70; y += 14) paint::rect(t, 46, y, 4, 8, kWhite);
+        for (int i = 0; i < 36; ++i) paint::rect(t, 39 - i / 2, kIconMid - 18 + i, 18 + 2 * (i / 2), 1, grey);
+        for (int y = kIconMid - 16; y < kIconMid + 18; y += 12) paint::rect(t, 46, y, 4, 7, kWhite);
     }));
     for (int k = 0; k < 10; ++k) {
         r.registerTexture(kMissionSteps[k], [=](Texture& t) {  // cell k of the bar, lit; the rest clear
